PNG files can carry a bKGD chunk that names the colour the picture is meant to be shown on. The loader ignores it. When a caller asks for binary, grey, BGR or RGB output from a PNG whose pixels decode with alpha, the colours hidden under transparent pixels come through, often as black areas the author never intended. In that case the picture should be composed over the file's background colour. Files without the chunk, and loads that ask for an alpha type or for the natural type, must give the same pixels as today.

At the end of a load, FillRgba writes each decoded row as RGBA, and KxBase_CloneImage converts the result to the type from TypeOrNatural. Nothing between those two steps looks at alpha. If the caller asks for KXBASE_IMGTYPE_RGB, the fourth byte has no place in the result, so the clone probably just drops it. The colour stored under a transparent pixel then becomes visible, although the file may say in bKGD which colour belongs there.

Take a fully transparent pixel 0, 0, 0, 0 in an 8-bit RGBA file whose bKGD is 255, 255, 255, loaded as RGB. At present the clone receives 0, 0, 0, 0 and most likely gives black. With the background applied, the row holds 255, 255, 255, 255 before the clone, so the result is white. A pixel with red 200 and alpha 128 over the same white gives (200 * 128 + 255 * 127 + 127) / 255, which is 227 in integer arithmetic, where the clone now sees red 200.

libpng can compose by itself through png_set_background, but I prefer to blend the unpacked rows. That transformation removes the alpha channel from the decoded rows, and the colour type recorded after the transformations feeds NaturalType, so ReadPng would have to know the requested type before it sets anything up. It also brings gamma handling into a load that otherwise works on plain sample values. Blending after FillRgba leaves the decoding as it is and needs a single decision, made where the target type is already known.

The colour has to be read before the transformations are set, because bKGD stores its samples at the file's own depth while the decoded rows have 8-bit samples. A 16-bit value of 65535 must become 255, and a 2-bit grey value of 2 must become 170. I scale with rounding, value * 255 / max, after masking the value to the file's depth so that stray high bits cannot push the result out of range. Palette files are the exception: libpng looks up the entry and fills in its red, green and blue, which are 8-bit samples whatever the depth of the indices. Grey files use the gray member for all three channels.

Three conditions together decide whether to blend: the file has a background, the decoded colour type has the alpha bit, and the target type has fewer than 32 bits according to BitsOfType. The last one protects callers who want the transparency itself. Since a decoded type with alpha has RGBA as its natural type, a load with imgType 0 is never blended. The alpha tests and the benchmark load with type 0, so they keep their pixels. The generic loader passes its imgType through, so its callers get the composed picture when they ask for a type without alpha.

One-bit grey stays packed and decodes without alpha, so the second condition skips it and its white and black pixels pass through as they do now. Rounding is harmless at both ends: alpha 255 returns the sample exactly and alpha 0 returns the background exactly. Blending also sets alpha to 255, so the intermediate row is consistent whatever the clone does with that byte.

The new code inside ReadPng runs within the setjmp scope, so it must not create anything with a destructor. A pointer owned by libpng and a few plain values copied into Decoded satisfy that, and the colour remains available after the function returns.

Tests should write a small RGBA file with a bKGD chunk and load it as RGB, checking a transparent, a half-transparent and an opaque pixel. The same file loaded with type 0 must keep its original colours and alpha. A palette file with tRNS and a 16-bit file would pin down the two ways the background is scaled, and a file without bKGD loaded as RGB should match today's result.

@@ -29,7 +29,17 @@
   png_byte colorType = 0;
   png_byte bitDepth = 0;
   size_t rowBytes = 0;
+  // The colour of the bKGD chunk as 8-bit RGB, meaningful only when the file has one.
+  bool hasBackground = false;
+  uint8_t background[3] = {0, 0, 0};
 };
+
+// A sample of the given depth as 8 bits, rounded: 2 of a 2-bit file gives 170. Bits above the
+// depth are ignored.
+uint8_t SampleTo8(png_uint_16 value, int bitDepth) {
+  const uint32_t max = (1u << bitDepth) - 1;
+  return uint8_t(((value & max) * 255 + max / 2) / max);
+}
 
 // Everything that may longjmp. No object with a destructor lives here.
 // Deflate turns one byte into at most 1032 (258 bytes for every 2 bits):
@@ -75,6 +85,20 @@
   if (uint64_t(png_get_image_width(png, pinfo)) * png_get_image_height(png, pinfo) > kMaxDecodedPixels ||
       rawBytes > fileSize * kMaxInflation)
     return KXBASE_ERR_FAIL;
+  // The chunk's samples have the file's own depth, so they are scaled here by the header's values.
+  png_color_16p bkgd = nullptr;
+  if (png_get_bKGD(png, pinfo, &bkgd) != 0) {
+    d->hasBackground = true;
+    if (colorType & PNG_COLOR_MASK_COLOR) {
+      // For a palette image libpng has looked the entry up: 8-bit samples whatever the index depth.
+      const int depth = colorType == PNG_COLOR_TYPE_PALETTE ? 8 : bitDepth;
+      d->background[0] = SampleTo8(bkgd->red, depth);
+      d->background[1] = SampleTo8(bkgd->green, depth);
+      d->background[2] = SampleTo8(bkgd->blue, depth);
+    } else {
+      d->background[0] = d->background[1] = d->background[2] = SampleTo8(bkgd->gray, bitDepth);
+    }
+  }
   png_set_scale_16(png);
   // Palette and low-depth grey become 8-bit samples and transparency becomes alpha. One-bit grey
   // stays packed, so that NaturalType can still tell it as binary.
@@ -138,6 +162,15 @@
   }
 }
 
+// Composes one RGBA row over an opaque RGB colour, in place; the row is opaque afterwards.
+void BlendOver(const uint8_t* background, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x, out += 4) {
+    const uint32_t a = out[3];
+    for (int c = 0; c < 3; ++c) out[c] = uint8_t((out[c] * a + background[c] * (255 - a) + 127) / 255);
+    out[3] = 255;
+  }
+}
+
 }  // namespace
 }  // namespace kximgfmt
 
@@ -190,9 +223,16 @@
   KxBase_GetImageInfo(temp, &ii);
   KxBase_GetImageData(temp, &pixels);
   // Rows are placed by widthStep, which need not equal width * 4.
-  for (uint32_t row = 0; row < height; ++row) FillRgba(d, width, pixels + size_t(row) * ii.widthStep, row);
-  return KxBase_CloneImage(temp, TypeOrNatural(imgType, NaturalType(d.colorType, d.bitDepth)),
-                           OriginOrTop(imgOrigin), image);
+  const uint32_t type = TypeOrNatural(imgType, NaturalType(d.colorType, d.bitDepth));
+  // A type without alpha cannot carry the transparency, so the file's background shows through
+  // instead; with an alpha type the caller gets the pixels as stored.
+  const bool blend = d.hasBackground && (d.colorType & PNG_COLOR_MASK_ALPHA) != 0 && BitsOfType(type) < 32;
+  for (uint32_t row = 0; row < height; ++row) {
+    uint8_t* out = pixels + size_t(row) * ii.widthStep;
+    FillRgba(d, width, out, row);
+    if (blend) BlendOver(d.background, width, out);
+  }
+  return KxBase_CloneImage(temp, type, OriginOrTop(imgOrigin), image);
 }
 
 extern "C" KXIMGFMT_API int KxImgFmt_CheckPngFile(const char* fileName, int* isPng) {
